The main peer identity test walks seven unrelated setups through one loop, in a single fixture. The setups share one registry and have to be undone for one another at the end of each round, and a fatal failure in one keeps the later ones from running at all. Please make each setup a test that stands alone, with every present check kept. Where a refusal has a remedy, such as closing the registry again or reinstalling and re-registering a changed binary, also check that the registered program is then served. The remaining tests should reuse the same ways of installing and calling.

The test OnlyARegisteredSetGroupIdProgramSatisfyingTheRequirementIsServed holds an enum Setup with seven values, a table of seven cases and one loop. Inside the loop a chain of conditions on c.setup arranges the case, a common part makes the call and checks it, and a second chain of conditions puts things back. To understand one row, I have to collect its pieces from the table, the arranging chain and the restoring chain, and ignore everything that belongs to the other six.

The restoring chain is the weakest part. It resets the registry directory to 0755 after every case, reinstalls and re-registers the peer after changedBinary, and removes one of two entry files, with the file name chosen by comparing the setup once more. None of that is a check. It exists only because the seven cases share a fixture object, and each new setup that changes the shared state would need its own undo step there.

The sharing also hides results. The changedBinary case contains two ASSERT macros, and a failed ASSERT returns from the test body. Suppose callAsUser(registered) gives 3 there instead of 0. The body ends at once, the restore step is skipped, and the case in which the registered program has exec'd other code never runs, although it has nothing to do with changed binaries. The report then shows one failure and is silent about the case that was lost.

I therefore make every setup a TEST_F of its own. The fixture creates its accounts, directory, registry and installed peers anew for each test, so a test can leave the registry writable or the binary changed without harming another. The alternative is to keep the table and give each row two callables, one to arrange and one to undo. That would tidy the conditions, but the cases would still depend on the undo steps, and a fatal failure would leave only the callable, not the case.

The cost of separate tests is time, since the fixture makes a user and a group for every test. I accept that, because these tests already need root and already start processes. On the other hand, of the seven tests only the two that register a second program now create the additional group, whereas the present test creates it before any case runs, even for the plain registered install.

The common part of the loop is worth keeping almost as it stands. It notes served->load(), captures the log, runs the client and then branches on whether the case should be served. I turn it into a member function, expectCall, which takes the arguments and an Outcome. An enum reads better at the call than a bare bool, and both branches keep their expectations: exit status 0 and one more served request, or exit status 3, an unchanged counter and a log line naming the pid.

For that member I need a real class, so PeerIdentity stops being an alias of IdentityFixture and becomes a class derived from it. The suite name in the test output stays PeerIdentity. GoogleTest insists that all tests of one suite use the same fixture class, so if another source file of the same test program also declares a PeerIdentity suite, it would clash. That is improbable, but it still has to be checked.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, not at the test's. The loop deals with this through SCOPED_TRACE(c.name). I keep a trace in expectCall that gives the executable's path and the expected outcome. No test calls expectCall twice with the same outcome, so the trace together with the test name identifies the failing call.

Splitting the loop could silently lose a check. Today the changedBinary case first asserts that callAsUser(registered) returns 0, and it runs after the case with the 0757 registry has been set back to 0755. That assertion therefore also shows that the registered program is served again once the directory is closed to others. In a separate test this would vanish, so the registry test now states it: refused with 0757, then served with 0755.

The changed binary deserves the same treatment. The loop reinstalls the peer and calls registry.add again, but it never makes a call that would show the program being accepted afterwards, because the only case that follows expects a refusal. In the new test the counter can be followed exactly. The first call brings served from 0 to 1, the call after tampering leaves it at 1 with exit status 3, and the call after reinstalling and registering brings it to 2 with exit status 0. In the present loop, the counter already stands at 2 when the refused call of that case is made, because the first row contributed one.

For the two tests with another identifier or another team, I add a call by the registered program while the second entry is still present. The present loop deletes the entry before it goes on, so the two identities are never exercised side by side. The registry's contract is that an entry is found by its group, and the two programs have different groups, so the second entry must not affect the first. This also shows that the refusal comes from the second program's identity and not from a registry that has become unreadable as a whole.

The tampering loop keeps its behaviour but moves into tamperWith, which returns whether the file was really changed. It still tries up to 100 times with 20 milliseconds between attempts, because a peer that has just ended may briefly keep the file busy. I return a bool and do not assert inside the helper, since a fatal assertion there would only leave the helper. The test itself then does ASSERT_TRUE on the result with the same message as before, and stops before making a call that would prove nothing.

A few neighbouring tests repeat the same steps by hand. The registry test builds a path under bin and installs the peer there, which is exactly what the two new tests with a second program need, so a small installPeer serves all three. The flood of refusals and the peer that cannot be judged both construct a Child with the unprivileged user's credentials only to read its exit status. The fixture's callAsUser already does that, so both use it and keep their expected statuses 3 and 4. The stranger in the flood test runs as another account, so its explicit launch stays.

No production behaviour is involved, and the texts and exit codes that are expected stay the same. What someone running the tests notices is that one test name disappears and seven take its place, so a filter that selects the old name would have to be adjusted. The new helpers take strings and vectors in their signatures and return paths, so I include the standard headers for these directly and do not rely on the fixture's header to bring them in.

@@ -12,73 +12,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using xpc::Object;
 using xpctest::Child;
 using xpctest::IdentityFixture;
 
-using PeerIdentity = IdentityFixture;
-
-TEST_F(PeerIdentity, OnlyARegisteredSetGroupIdProgramSatisfyingTheRequirementIsServed) {
-  xpctest::TestAccount otherGroup(xpctest::TestAccount::Kind::group, "o");
-  ASSERT_TRUE(otherGroup.valid());
-  enum class Setup { registered, copy, otherIdentifier, otherTeam, registryWritableByOthers, changedBinary, execedOther };
-  struct Case {
-    const char* name;
-    Setup setup;
-    bool served;
-  } cases[] = {
-      {"the registered install", Setup::registered, true},
-      {"the same binary copied without the group bit", Setup::copy, false},
-      {"registered with another identifier", Setup::otherIdentifier, false},
-      {"registered with another team", Setup::otherTeam, false},
-      {"registry writable by others", Setup::registryWritableByOthers, false},
-      {"binary changed after registration", Setup::changedBinary, false},
-      {"the registered program after it exec'd other code", Setup::execedOther, false},
-  };
-  serve();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto executable = registered;
-    std::vector<std::string> arguments = callArguments(registered);
-    if (c.setup == Setup::copy) arguments = callArguments(copy);
-    if (c.setup == Setup::otherIdentifier || c.setup == Setup::otherTeam) {
-      executable = root / "bin" / "other";
-      xpctest::installExecutable(XPC_TEST_PEER, executable, otherGroup.gid());
-      registry.add(executable, c.setup == Setup::otherTeam ? "OTHERTEAM1" : "K9WQ2ZR7HD",
-                   c.setup == Setup::otherTeam ? "zvinstaller.other" : "zvother", otherGroup.gid());
-      arguments = callArguments(executable);
+// Each case is a test of its own and starts from a fresh fixture, so none has to put
+// anything back for another.
+class PeerIdentity : public IdentityFixture {
+protected:
+  enum class Outcome { served, refused };
+
+  // The test peer installed as `name`, set-group-ID to `gid`, but not registered.
+  std::filesystem::path installPeer(const char* name, gid_t gid) const {
+    auto executable = root / "bin" / name;
+    xpctest::installExecutable(XPC_TEST_PEER, executable, gid);
+    return executable;
+  }
+
+  // Appends to `executable`; false when it could not be changed.
+  static bool tamperWith(const std::filesystem::path& executable) {
+    // A peer that has only just ended may hold the file for execution a
+    // moment longer (ETXTBSY); the change must really happen.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::ofstream out(executable, std::ios::app);
+      if (out << "tampered" << std::flush) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (c.setup == Setup::registryWritableByOthers) {
-      std::filesystem::permissions(registry.root(), std::filesystem::perms(0757));
-    }
-    if (c.setup == Setup::changedBinary) {
-      // Served first, so the verifier has seen (and remembered) the registered binary.
-      ASSERT_EQ(callAsUser(registered), 0);
-      // A peer that has only just ended may hold the file for execution a
-      // moment longer (ETXTBSY); the change must really happen.
-      bool tampered = false;
-      for (int attempt = 0; attempt < 100 && !tampered; ++attempt) {
-        std::ofstream out(registered, std::ios::app);
-        tampered = static_cast<bool>(out << "tampered" << std::flush);
-        if (!tampered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_TRUE(tampered) << "the registered binary could not be changed";
-    }
-    if (c.setup == Setup::execedOther) {
-      // It keeps the identity's group across exec, but no longer runs the registered code.
-      std::vector<std::string> viaExec = {registered.string(), "exec"};
-      for (const auto& argument : callArguments(copy)) viaExec.push_back(argument);
-      arguments = viaExec;
-    }
-
+    return false;
+  }
+
+  // Runs `arguments` as the unprivileged user and checks how its one call fares.
+  void expectCall(const std::vector<std::string>& arguments, Outcome outcome) {
+    SCOPED_TRACE(arguments.front() + (outcome == Outcome::served ? " must be served" : " must be refused"));
     const int before = served->load();
     oslog::ScopedLogCapture log;
     Child client(arguments, xpctest::Launch{user.credentials(), {}, {}, 0});
     const int exit = client.wait();
-    if (c.served) {
+    if (outcome == Outcome::served) {
       EXPECT_EQ(exit, 0);
       EXPECT_EQ(served->load(), before + 1);
     } else {
@@ -90,15 +66,65 @@
       }
       EXPECT_TRUE(logged) << "a log line names pid, executable and reason";
     }
-
-    // Each case leaves the registry as it found it.
-    std::filesystem::permissions(registry.root(), std::filesystem::perms(0755));
-    if (c.setup == Setup::changedBinary) xpctest::installExecutable(XPC_TEST_PEER, registered, group.gid());
-    if (c.setup == Setup::changedBinary) registry.add(registered, "K9WQ2ZR7HD", "zvinstaller", group.gid());
-    if (executable != registered) {
-      std::filesystem::remove(registry.root() / (c.setup == Setup::otherTeam ? "zvinstaller.other.identity" : "zvother.identity"));
-    }
-  }
+  }
+};
+
+TEST_F(PeerIdentity, TheRegisteredInstallIsServed) {
+  serve();
+  expectCall(callArguments(registered), Outcome::served);
+}
+
+TEST_F(PeerIdentity, ACopyWithoutTheGroupBitIsRefused) {
+  serve();
+  expectCall(callArguments(copy), Outcome::refused);
+}
+
+TEST_F(PeerIdentity, AProgramRegisteredWithAnotherIdentifierIsRefused) {
+  xpctest::TestAccount otherGroup(xpctest::TestAccount::Kind::group, "o");
+  ASSERT_TRUE(otherGroup.valid());
+  serve();
+  auto other = installPeer("other", otherGroup.gid());
+  registry.add(other, "K9WQ2ZR7HD", "zvother", otherGroup.gid());
+  expectCall(callArguments(other), Outcome::refused);
+  // Its entry takes nothing from the identity registered beside it.
+  expectCall(callArguments(registered), Outcome::served);
+}
+
+TEST_F(PeerIdentity, AProgramRegisteredWithAnotherTeamIsRefused) {
+  xpctest::TestAccount otherGroup(xpctest::TestAccount::Kind::group, "o");
+  ASSERT_TRUE(otherGroup.valid());
+  serve();
+  auto other = installPeer("other", otherGroup.gid());
+  registry.add(other, "OTHERTEAM1", "zvinstaller.other", otherGroup.gid());
+  expectCall(callArguments(other), Outcome::refused);
+  expectCall(callArguments(registered), Outcome::served);
+}
+
+TEST_F(PeerIdentity, ARegistryIsNotBelievedWhileOthersMayWriteIt) {
+  serve();
+  std::filesystem::permissions(registry.root(), std::filesystem::perms(0757));
+  expectCall(callArguments(registered), Outcome::refused);
+  std::filesystem::permissions(registry.root(), std::filesystem::perms(0755));
+  expectCall(callArguments(registered), Outcome::served);
+}
+
+TEST_F(PeerIdentity, ABinaryChangedAfterRegistrationIsRefusedUntilInstalledAndRegisteredAgain) {
+  serve();
+  // Served first, so the verifier has seen (and remembered) the registered binary.
+  ASSERT_EQ(callAsUser(registered), 0);
+  ASSERT_TRUE(tamperWith(registered)) << "the registered binary could not be changed";
+  expectCall(callArguments(registered), Outcome::refused);
+  xpctest::installExecutable(XPC_TEST_PEER, registered, group.gid());
+  registry.add(registered, "K9WQ2ZR7HD", "zvinstaller", group.gid());
+  expectCall(callArguments(registered), Outcome::served);
+}
+
+TEST_F(PeerIdentity, TheRegisteredProgramIsRefusedAfterItExecdOtherCode) {
+  serve();
+  // It keeps the identity's group across exec, but no longer runs the registered code.
+  std::vector<std::string> viaExec = {registered.string(), "exec"};
+  for (const auto& argument : callArguments(copy)) viaExec.push_back(argument);
+  expectCall(viaExec, Outcome::refused);
 }
 
 TEST_F(PeerIdentity, TheRegistryTakesOnlyProperlyInstalledExecutables) {
@@ -111,8 +137,7 @@
   EXPECT_THROW(registry.add(registered, "K9WQ2ZR7HD", "zvinstaller"), xpc::Error);
   std::filesystem::permissions(registered, std::filesystem::perms(02755));
   // One group names one identity.
-  auto second = root / "bin" / "second";
-  xpctest::installExecutable(XPC_TEST_PEER, second, group.gid());
+  auto second = installPeer("second", group.gid());
   EXPECT_THROW(registry.add(second, "K9WQ2ZR7HD", "zvsecond"), xpc::Error);
   // Without a group the installed group is taken.
   registry.add(registered, "K9WQ2ZR7HD", "zvinstaller");
@@ -148,8 +173,7 @@
     });
   };
   for (int i = 0; i < 5; ++i) {
-    Child client(callArguments(copy), xpctest::Launch{user.credentials(), {}, {}, 0});
-    EXPECT_EQ(client.wait(), 3);
+    EXPECT_EQ(callAsUser(copy), 3);
   }
   EXPECT_EQ(refusedLines(user.uid()), 1);
   Child stranger(callArguments(copy), xpctest::Launch{other.credentials(), {}, {}, 0});
@@ -174,8 +198,7 @@
   environment.peerVerifier = std::make_shared<FailingVerifier>();
   serve();
   oslog::ScopedLogCapture log;
-  Child client(callArguments(registered), xpctest::Launch{user.credentials(), {}, {}, 0});
-  EXPECT_EQ(client.wait(), 4) << "the peer sees its connection interrupted, not refused";
+  EXPECT_EQ(callAsUser(registered), 4) << "the peer sees its connection interrupted, not refused";
   EXPECT_EQ(served->load(), 0);
   auto lines = log.messages("xpc-runtime");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
